After fast laps are deleted in the dialog, the date filter still offers dates that have no laps left on the track, and choosing one of them finds nothing. The date list should match the remaining laps, and chosen dates that still have laps should stay chosen.

When `m_view.Delete` reports that records are gone, `DelBtnClick` rereads the time limit and the best lap and then runs `UpdateBtnClick`. It does nothing to `DateList`, although the distinct dates come from the same records. If the last lap of a date is deleted, its row stays in the list box. The filter input carries row numbers, not dates, so the box and the view's `Dates()` have to agree: row 0 is "any" and row r is entry r - 1.

The simplest repair would be to call `FillDateList`, as happens after a track change. That drops the date selection, however, and `UpdateBtnClick` follows immediately and is meant to use the current filters. A user who deletes one lap of a chosen day would suddenly get the laps of every day. Keeping the old row numbers is no better, because removing a date moves the later ones up. I therefore take a copy of the dates and the selected rows before the deletion, recompute the dates afterwards, and look up each chosen date's new row.

Suppose the dates are A, B and C, rows 2 and 3 are selected, and the deletion removes every lap of B. Today the box keeps four rows with rows 2 and 3 selected, and row 2 still reads B. With the change, the dates become A and C, the box has three rows, and only row 2 is selected, which now shows C. If the deletion leaves some laps of B, rows 2 and 3 both stay selected.

Row 0 has no date behind it, so it is carried over as it is. If every chosen date disappears, nothing stays selected, and the rerun is then probably not limited by date; that seems right, since those days no longer exist in the list. A cancelled deletion returns before the list is touched. The copy has to be taken before `Delete`, because the view may already change its dates there. A test should pin down the row count, the shifted selection, the surviving "any" row and the untouched list after a cancel.

@@ -121,6 +121,24 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// Where the dates chosen in `rows` stand once the date list shows `after` instead of `before`.
+// Row 0 ("any") stays, row r is entry r - 1, and a date that is gone is left out.
+std::vector<int> MovedDateRows(const std::vector<int>& rows, const std::vector<int32_t>& before,
+                               const std::vector<int32_t>& after)
+{
+    std::vector<int> moved;
+    for (int row : rows) {
+        if (row == 0) {
+            moved.push_back(0);
+            continue;
+        }
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(row - 1)]);
+        if (found != after.end())
+            moved.push_back(static_cast<int>(found - after.begin()) + 1);
+    }
+    return moved;
 }
 
 // The selection model gives rows in selection order; sorting makes them ascending, so front() is
@@ -609,10 +627,14 @@
     TDeleteFastLapsDialog dialog(this);
     const int scope = RunModal(dialog);
     // The scope comes from the modal result. When the view deletes nothing, nothing is refreshed;
-    // otherwise the time limit and best lap are reread and the update reruns with the current
-    // filters.
+    // otherwise the dates, time limit and best lap are reread and the update reruns with the
+    // current filters. Chosen dates that still have laps stay chosen.
+    const std::vector<int32_t> dates = m_view.Dates();
+    const std::vector<int> dateRows = SelectedRowsOf(DateList);
     if (!m_view.Delete(scope, SelectedRows()))
         return;
+    m_view.FillDates();
+    FillList(TFastLapList::Date, MovedDateRows(dateRows, dates, m_view.Dates()));
     FillRestrictTimeEdit();
     UpdateBestlap();
     UpdateBtnClick();
